After a failed "接続を有効にする" attempt, the gate error dialog still tells the operator to wait for a connection nobody is making. The request to check the connection should return once the attempt ends. The lock-failure message should also stop holding the gate channel while unanswered.

cmdYuukou_Click writes "ゲート接続中。しばらくお待ちください。" into txtUseFlagMsg before it starts, and no path through the handler changes that text again. On success this hardly matters, because accept closes the dialog. After a failure the dialog stays open for another try, with enabled buttons beside a line that still asks the operator to wait. The lock failure has a second problem: its message box opens inside the block, so the ChannelScope and the running flag last until the operator answers. ChannelScope also defers other gate work such as the daily run, so an unattended box delays that too.

I read the current text into prompt before overwriting it and write it back once the block has ended. Reading it from the control avoids a second copy of the wording in this handler. Restoring it in the idle guard alone would not be enough, because the lock-failure box would still open over the waiting text. I therefore record the lock result in locked and show that box after the block, as the clock-failure box already is. The channel is then left and the buttons are back before either failure box opens.

Without the early return, the later steps have to depend on locked. The clock is set only when the gate was locked, and the release runs only then too, so a lock held by someone else is never released here. A locked gate is still released when setting the clock fails.

Suppose waitLockGate returns false. Today the access-failure box opens with jobRunning() true, and the waiting text remains after OK. With the change, jobRunning() is false and the earlier text is back when the same box opens. If the lock succeeds but setGateTime returns false, the connection-failure box appears as now, but over the restored text. A test should check both failures, reading the text and ChannelScope::busy() from the message handler, and then check that a second attempt restores the same text.

@@ -221,32 +221,38 @@
 {
     if (m_jobRunning)
         return;
+    // Put back when the attempt is over: after a failure the dialog stays open.
+    const QString prompt = txtUseFlagMsg->text();
     txtUseFlagMsg->setText(QStringLiteral("ゲート接続中。しばらくお待ちください。"));
     // Draws the text at once; without it the old text could stay on screen until the next paint
     // event is handled.
     txtUseFlagMsg->repaint();
+    bool locked = false;
     bool clockSet = false;
     {
         // The waits below let events through: no second click, no close.
         setJobRunning(true);
         // Declared before the channel scope and so destroyed after it: the buttons come back only
-        // when the channel has been left, also on the early return below.
+        // when the channel has been left, also when the gate could not be locked.
         const auto idle = qScopeGuard([this] { setJobRunning(false); });
         // Lock, clock and release as one gate job: nothing may start in between.
         zqgates::ChannelScope scope("frmGateError");
         // The lock is tried only once the channel is entered. If either fails, nothing was locked
-        // here, so returning without an unlock is right.
-        if (!scope.entered() || !zqgates::waitLockGate(m_strGateId, zqgates::gatePauses().lockWaitSec)) {
-            zq::msgBox(QStringLiteral("ゲートへのアクセスに失敗しました。数秒後に再度実行してください。"),
-                       zq::MsgIcon::None, zq::MsgButtons::Ok, this);
-            return;
-        }
+        // here, so no clock is set and nothing is released.
+        locked = scope.entered() && zqgates::waitLockGate(m_strGateId, zqgates::gatePauses().lockWaitSec);
         // Setting the clock doubles as the connection test. The result is kept until the block
         // ends, so the gate is released after a failure too and no message box opens while it is
         // held.
-        clockSet = zqgates::setGateTime(lblIpAddr->text(), lblPortNo->text());
+        clockSet = locked && zqgates::setGateTime(lblIpAddr->text(), lblPortNo->text());
         // Repeated, but not for ever: it says so when it gives up.
-        zqgates::waitUnlockGateRepeated(m_strGateId);
+        if (locked)
+            zqgates::waitUnlockGateRepeated(m_strGateId);
+    }
+    txtUseFlagMsg->setText(prompt);
+    if (!locked) {
+        zq::msgBox(QStringLiteral("ゲートへのアクセスに失敗しました。数秒後に再度実行してください。"),
+                   zq::MsgIcon::None, zq::MsgButtons::Ok, this);
+        return;
     }
     if (clockSet) {
         zq::msgBox(QStringLiteral("ゲートへの接続に成功しました。"), zq::MsgIcon::None, zq::MsgButtons::Ok, this);
